Dragging a cell range with the mouse in the value grid only works comfortably for what is already on screen. When the mouse leaves the visible part, the grid does not scroll, and when it passes the last row or column the selection stays at the last cell the mouse met. Long settings groups are therefore awkward to select and copy. A drag held outside the grid should scroll towards the mouse and keep extending the selection, vertically faster with distance. Past the outermost cells it should reach the nearest one, and turning the wheel during a drag should extend it too.

The drag's end is decided in `mouseMoveEvent`. It asks `indexAt` for the cell under the mouse, returns when the index is invalid, and otherwise stores column and row in `FEnd` and calls `ApplyDrag`. Nothing in that sequence moves a scroll bar, so the view stays where it was when the button went down, however far the mouse goes.

The early return causes a second problem. Suppose the columns together take 300 pixels of a viewport that is 500 wide, and the user moves quickly from a cell in row 1 to x = 400 beside row 3. The index is invalid because there is no column at 400, so `FEnd` is not touched and even the change of row is lost. The selection stays at whatever cell the last valid move reported.

Outside the viewport the picture is slightly different. As far as I know, `indexAt` works from header positions and not from what is painted, so a point just below the viewport can still name a row that is scrolled out of view. With rows of 20 pixels, a viewport 200 high, 30 rows and the scroll bar at 0, y = 210 gives row 10. Today that row is selected unseen, and the range grows no further while the mouse rests there. At y = 700 the index is invalid and nothing happens.

I want two things: a repeated scroll while the mouse is held outside, and a sensible end cell for positions where no cell lies. The second is a small function, `NearestCell`. It takes the column and the row separately, so a miss on one axis does not discard the other. A position before the first cell gives index 0, and one after the last cell gives the last index. In the example above, x = 400 beside row 3 now gives the last column and row 3.

I deliberately keep the cell `indexAt` would have named whenever there is one, even if it is out of view. Clamping the position to the viewport looks tidier, but it would change the result of moves that are valid today, and it would depend on the viewport having been laid out. With `columnAt` and `rowAt` asked first, those moves end at the same cell as before, and only the formerly ignored ones get a new answer.

For the scrolling I need a timer and some state between mouse events. The class declaration is not part of this work, so I put both into a helper object, `TDragScroller`, owned by the grid and installed as an event filter on its viewport. It sees press, move and release before the grid does and always lets them pass. That also keeps the scrolling apart from the selection rules.

The scroller does not compute a selection. After each scroll it sends the last mouse move to the viewport again, and the grid's own `mouseMoveEvent` finds the cell now under the same point. There is thus one place that sets `FEnd` once the press is done. The alternative of calling `scrollTo` on every move would be shorter, but it scrolls only while the hand keeps moving, which is exactly the jiggling I want to spare the user.

With the numbers from before, y = 210 in a viewport of 200 gives a distance of 11 from `Beyond`. At 20 pixels per row that is one row per tick of 100 ms. The first move selects up to row 10 as now. The first tick sets the scroll bar to 1 and the same point names row 11, and so on until the point lies past the end and `NearestCell` answers row 29. At a distance of 45 a tick moves three rows, and `kMaxRows` limits it to eight. Sideways it is one scroll step per tick, because columns are much wider than rows are high.

When neither scroll bar can move any further, the timer stops by itself, and a later move outside starts it again. A move back inside the viewport stops it as well. I leave scrolling out of the strip just inside the border, since a drag between two visible edge cells should not set the view in motion.

Header drags need care. A press on a cell of row 0 or column 0 can select whole columns or whole rows, so scrolling along the axis the range already covers would add nothing and would push the names out of sight. `Begin` therefore allows only sideways scrolling for a column drag and only vertical scrolling for a row drag. Shift+click is exempt, because it extends an ordinary range. This has to agree with the rule in the grid's press handler, which uses the same `AutoSelCols` and `AutoSelRows` settings.

The wheel is the other way to scroll in mid-drag. The filter sees the wheel event before the view has scrolled, so repeating the move at once would name the old cell. I queue the repetition with a zero timeout instead, and `Repeat` checks that the drag is still on when it runs. The press position is remembered too, so this works even if the mouse has not moved since the button went down.

A drag can also end without a release reaching the viewport, for instance when another window takes over. The scroller stops on `Hide` and `WindowDeactivate`, and on a move that reports no left button. In a right-to-left layout the columns run the other way, so both the horizontal direction of the scroll and the choice between first and last column are mirrored.

Callers keep the same interface. The configuration panel reads `Selection()`, and it simply gets a larger rectangle after a longer drag. A user will notice one further difference: a drag into the empty area beside or below the cells now selects up to the outermost cell, where it used to leave the range alone.

Tests should pin down four things. A move past the last column at the height of another row must select the last column and that row. A press followed by a move below a small shown grid, with the event loop running, must raise the vertical scroll bar and end at the last row, and the scroll bar must stay still after the release. A column drag held below the grid must leave the vertical scroll bar alone. Ordinary drags between visible cells should give the same rectangles as now.

@@ -1,14 +1,19 @@
 #include "QvPropEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include "GuiConvert.h"
 #include "SettingsTools.h"
@@ -16,6 +21,21 @@
 namespace corvanta {
 
 namespace {
+
+// How far Pos lies outside 0..Size - 1: negative before it, positive after it, 0 inside.
+int Beyond(int Pos, int Size) { return Pos < 0 ? Pos : std::max(Pos - Size + 1, 0); }
+
+// The cell at Pos, in view or not; where no cell lies, the nearest one.
+QModelIndex NearestCell(const QTableWidget& Grid, const QPoint& Pos) {
+  int col = Grid.columnAt(Pos.x());
+  int row = Grid.rowAt(Pos.y());
+  if (col < 0) {
+    const bool before = Grid.isRightToLeft() ? Pos.x() >= Grid.viewport()->width() : Pos.x() < 0;
+    col = before ? 0 : Grid.columnCount() - 1;
+  }
+  if (row < 0) row = Pos.y() < 0 ? 0 : Grid.rowCount() - 1;
+  return Grid.model()->index(row, col);
+}
 
 // Draws the cells by their objects and edits them through the grid.
 class TValueDelegate : public QStyledItemDelegate {
@@ -70,6 +90,122 @@
   TValueEditor* FGrid;
 };
 
+// Scrolls the grid while a drag is held outside its viewport. After each scroll the last
+// mouse move is sent again, so that the grid's own drag takes in the cells that came up.
+class TDragScroller : public QObject {
+public:
+  explicit TDragScroller(TValueEditor* Grid) : QObject(Grid), FGrid(Grid) {
+    Grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        Begin(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::Wheel:
+        // The view scrolls only after this filter: the move is repeated once it has.
+        if (FDragging) QTimer::singleShot(0, this, [this] { Repeat(); });
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(Event);
+      return;
+    }
+    const QPoint away = Away();
+    const int rows = 1 + std::abs(away.y()) / std::max(FGrid->verticalHeader()->defaultSectionSize(), 1);
+    const bool across = Step(*FGrid->horizontalScrollBar(), FGrid->isRightToLeft() ? -away.x() : away.x(), 1);
+    const bool down = Step(*FGrid->verticalScrollBar(), away.y(), std::min(rows, kMaxRows));
+    if (across || down) Repeat();
+    else FTimer.stop();  // the end is reached; a further move outside starts it again
+  }
+
+private:
+  static constexpr int kTickMs = 100;
+  static constexpr int kMaxRows = 8;  // in one tick, however far the mouse is
+
+  void Begin(const QMouseEvent& Press) {
+    if (Press.button() != Qt::LeftButton) return;
+    End();
+    const QModelIndex at = FGrid->indexAt(Press.position().toPoint());
+    if (!at.isValid()) return;
+    // A drag of whole columns scrolls only sideways, one of whole rows only up and down.
+    const bool plain = !(Press.modifiers() & Qt::ShiftModifier);
+    const bool wholeCols = plain && at.row() == 0 && (FGrid->AutoSelCols || at.column() == 0);
+    const bool wholeRows = plain && !wholeCols && at.column() == 0 && FGrid->AutoSelRows;
+    FAcross = !wholeRows;
+    FDown = !wholeCols;
+    FDragging = true;
+    Remember(Press);
+  }
+
+  void Follow(const QMouseEvent& Move) {
+    if (!FDragging) return;
+    if (!(Move.buttons() & Qt::LeftButton)) {
+      End();
+      return;
+    }
+    Remember(Move);
+    if (Away().isNull()) FTimer.stop();
+    else if (!FTimer.isActive()) FTimer.start(kTickMs, this);
+  }
+
+  void End() {
+    FDragging = false;
+    FTimer.stop();
+  }
+
+  void Remember(const QMouseEvent& Event) {
+    FLocal = Event.position();
+    FGlobal = Event.globalPosition();
+    FModifiers = Event.modifiers();
+  }
+
+  void Repeat() {
+    if (!FDragging) return;
+    QMouseEvent move(QEvent::MouseMove, FLocal, FGlobal, Qt::NoButton, Qt::LeftButton, FModifiers);
+    QApplication::sendEvent(FGrid->viewport(), &move);
+  }
+
+  // The mouse's distance from the viewport along the axes this drag scrolls.
+  QPoint Away() const {
+    const QPoint at = FLocal.toPoint();
+    const QSize size = FGrid->viewport()->size();
+    return QPoint(FAcross ? Beyond(at.x(), size.width()) : 0, FDown ? Beyond(at.y(), size.height()) : 0);
+  }
+
+  // Moves Bar by Steps towards Distance's sign; false when it stayed where it was.
+  static bool Step(QScrollBar& Bar, int Distance, int Steps) {
+    if (Distance == 0) return false;
+    const int before = Bar.value();
+    Bar.setValue(before + (Distance < 0 ? -Steps : Steps) * Bar.singleStep());
+    return Bar.value() != before;
+  }
+
+  TValueEditor* FGrid;
+  QBasicTimer FTimer;
+  bool FDragging = false;
+  bool FAcross = true;
+  bool FDown = true;
+  QPointF FLocal, FGlobal;
+  Qt::KeyboardModifiers FModifiers;
+};
+
 }  // namespace
 
 TValueEditor::TValueEditor(QWidget* Parent) : QTableWidget(Parent) {
@@ -80,6 +216,7 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setItemDelegate(new TValueDelegate(this));
+  new TDragScroller(this);  // owned by the grid
   // The arrows walk the cells; Tab goes on to the window's other controls.
   setTabKeyNavigation(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -191,7 +328,8 @@
     QTableWidget::mouseMoveEvent(Event);
     return;
   }
-  const QModelIndex at = indexAt(Event->position().toPoint());
+  // Past the outermost cells the drag ends at the nearest one.
+  const QModelIndex at = NearestCell(*this, Event->position().toPoint());
   if (!at.isValid()) return;
   FEnd = {at.column(), at.row()};
   ApplyDrag();
